The artwork test checks the whole table of pictures inside a single test. When one picture comes back null, the test stops there and the entries after it are never checked, so one broken drawing can hide others. The report also shows one pass or fail for the whole table, and a single picture cannot be run alone.

Each table entry should be reported as a test of its own, recognisable by the picture's name and selectable with a filter. The checks on null, size and flat colour must stay as they are. The test's full name may change.

The test `EveryPictureHasItsSizeAndIsDrawn` loops over everything `AllArtwork()` returns, draws each picture with `c.make()` and applies three checks. The null check is an `ASSERT_FALSE`, because the size and colour checks need a real pixmap. In GoogleTest a failed assertion of that kind returns from the current function, and here that function contains the whole loop. The existing comment says as much: a null pixmap ends the whole test.

The order of the table therefore decides how much a failure reveals. Suppose `RecordButtonGlyph` returned a null pixmap for `RecordGlyph::Undo`. The loop would report "Record glyph Undo" and return, and the Open, Clear and Close glyphs, which come later in the array, would not be drawn in that run. If Close were broken as well, nobody would learn of it until Undo had been repaired. With one test per entry, the Undo test fails alone, and the tests for Open, Clear and Close still run and give their own results.

The second weakness shows even when no picture is null. Say the Stop glyph came out as 16 x 15 although it is declared as 16 x 16. Today the size check reports "Record glyph Stop" and the loop goes on, which is fine, but the summary only says that the one big test failed. To work on that glyph I would have to draw the whole table on every run. As a separate test it appears as `Artwork/ArtworkPicture.HasItsSizeAndIsDrawn/Record_glyph_Stop`, and a filter ending in that last part selects it.

The smallest repair would be to replace the assertion with an `if` that records the failure and continues with the next entry. That would stop one null picture from hiding the rest, but the report would still hold one result and no picture could be selected. Writing a separate `TEST` for each picture would give both, at the price of repeating the same three checks for every picture. The cases are already a table of name, maker and size, which is exactly what a value-parameterised test takes, so I turn the loop into a `TEST_P` over `ArtworkCase` and leave the table's contents alone.

The body of the test stays almost the same. It takes its entry from `GetParam()`, calls `make()` once, asserts that the pixmap is not null, then expects the size and expects more than one colour. The assertion can remain fatal, because returning early now leaves only that entry's test. All three checks keep their present strictness and their present messages with `c.name`. I considered splitting size and colour into two tests, but each picture would then be drawn twice, and a null one would fail twice for the same cause.

Timing needs some care. GoogleTest asks for the parameters when it registers the tests, during its initialisation, and a runner may create its `QGuiApplication` only after that. A `QPixmap` must not be made before the application exists. The table is safe here, because `make` is a `std::function` and building an entry stores the call without making it. That was a convenience while drawing took place in a loop, but now it is a requirement. I say so beside the field, above `AllArtwork()` and in the opening comment, since a later entry that drew its picture early could break the runner before any test starts.

The names need some work too. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable names with spaces. Renaming the entries would make the failure messages worse, so a small function derives the test name by turning every other character into an underscore. "Record glyph Stop" becomes `Record_glyph_Stop`, and the original text is still what the messages print. The function passes an `unsigned char` to `std::isalnum`, because a negative `char` value would be undefined behaviour there.

Derived names must also be unique, because GoogleTest refuses duplicates at registration. The prefix in "Record glyph " until now only kept the two Stop pictures apart in messages, and it now keeps their tests apart as well, so its comment has to say that. Two entries whose names differ only in punctuation would collide too, and the note beside `name` asks for names that differ in letters or digits.

Without further help, GoogleTest prints a parameter of an unknown struct type as its raw bytes, and it does so in the test listing and after each failure. For a struct holding a string and a `std::function` those bytes mean nothing to a reader and may differ between runs. A `PrintTo` overload next to `ArtworkCase` prints the name instead, and GoogleTest finds it by argument-dependent lookup.

The visible cost is the test's full name. The suite cannot simply be called `Artwork`, because a parameterised test needs a fixture class and that name already belongs to the namespace of the drawing functions. I call the fixture `ArtworkPicture` and use `Artwork` as the instantiation prefix, so a filter such as `Artwork*` still matches. A filter written as `Artwork.*` would not, so the build scripts should be checked for one.

The includes need attention as well. The new code needs `<cctype>` and `<ostream>`, and I add `<utility>` and `<vector>` for the `std::pair` and `std::vector` that the table uses without including their headers directly. To confirm the result, it is enough to make one maker return an empty `QPixmap` for a moment: exactly that entry's test should fail, and the tests after it should still run.

@@ -1,27 +1,41 @@
 /*
- * Puts the pictures into one table of name, maker and expected size, then has a single test draw
- * each entry and check it. A picture passes when it is not null, measures exactly what the table
- * says and holds at least two different pixels; what it depicts is not checked. The table is kept
- * by hand, so a new function or enumerator is tested only once it is added. QPixmap needs a
- * QGuiApplication to exist before the test runs.
+ * Puts the pictures into one table of name, maker and expected size, then runs one parameterised
+ * test per entry, so each picture has its own line in the report and can be picked with a filter.
+ * A picture passes when it is not null, measures exactly what the table says and holds at least
+ * two different pixels; what it depicts is not checked. The table is kept by hand, so a new
+ * function or enumerator is tested only once it is added. QPixmap needs a QGuiApplication to
+ * exist before the tests run, but the table is built earlier, when GoogleTest registers them.
  */
 #include "resources/Artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ArtworkCase {
+    // Printed in messages and turned into the test's name by TestName below, so no two entries
+    // may share it; they must differ in letters or digits, not just in spaces or punctuation.
     std::string name;
-    // Stored as a call rather than a finished pixmap, so drawing happens inside the test loop;
-    // plain functions and lambdas that supply an argument fit the same field.
+    // Stored as a call rather than a finished pixmap, so drawing happens inside the entry's test
+    // and not while the tests are registered, when there may be no QGuiApplication yet. Plain
+    // functions and lambdas that supply an argument fit the same field.
     std::function<QPixmap()> make;
     QSize size;
 };
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const ArtworkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // True when every pixel of the image has the colour of the first one.
 bool IsOneFlatColour(const QImage& image)
@@ -36,6 +50,7 @@
     return true;
 }
 
+// Runs while the tests are registered, so it must only store the makers and never call one.
 std::vector<ArtworkCase> AllArtwork()
 {
     using namespace Artwork;
@@ -74,7 +89,8 @@
         {"Record", RecordGlyph::Record}, {"Stop", RecordGlyph::Stop},
         {"Undo", RecordGlyph::Undo},     {"Open", RecordGlyph::Open},
         {"Clear", RecordGlyph::Clear},   {"Close", RecordGlyph::Close}};
-    // The prefix keeps the two Stop pictures apart in failure messages.
+    // The prefix keeps the two Stop pictures apart in failure messages and in the names of their
+    // tests, where GoogleTest refuses duplicates.
     for (const auto& [name, which] : glyphs)
         cases.push_back({std::string("Record glyph ") + name,
                          [which] { return RecordButtonGlyph(which); },
@@ -88,16 +104,29 @@
     return cases;
 }
 
-TEST(Artwork, EveryPictureHasItsSizeAndIsDrawn)
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so any other
+// character becomes an underscore: "Record glyph Stop" gives Record_glyph_Stop.
+std::string TestName(const testing::TestParamInfo<ArtworkCase>& info)
 {
-    for (const auto& c : AllArtwork()) {
-        const QPixmap pixmap = c.make();
-        // Ends the whole test on a null pixmap, since the checks below need pixels; a wrong size
-        // or a flat picture is reported and the loop goes on.
-        ASSERT_FALSE(pixmap.isNull()) << c.name;
-        EXPECT_EQ(pixmap.size(), c.size) << c.name;
-        EXPECT_FALSE(IsOneFlatColour(pixmap.toImage())) << c.name;
-    }
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
+class ArtworkPicture : public testing::TestWithParam<ArtworkCase> {};
+
+TEST_P(ArtworkPicture, HasItsSizeAndIsDrawn)
+{
+    const ArtworkCase& c = GetParam();
+    const QPixmap pixmap = c.make();
+    // Ends this entry's test on a null pixmap, since the checks below need pixels; the other
+    // entries have tests of their own and still run.
+    ASSERT_FALSE(pixmap.isNull()) << c.name;
+    EXPECT_EQ(pixmap.size(), c.size) << c.name;
+    EXPECT_FALSE(IsOneFlatColour(pixmap.toImage())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkPicture, testing::ValuesIn(AllArtwork()), TestName);
+
 }  // namespace
